Let the user paste a whole IPv4 address into Form1 on the web page. The address has four separate octet boxes, and a copied address such as 192.168.10.5 lands entirely in the box that has the focus, so the user has to split it up by hand. Pasting a complete dotted address into any of the four address boxes should fill them all, replacing what they held, as if each octet had been typed in turn. Blanks or line ends around the address should not matter. Any other paste, and pasting into any other box, should work as it does today.

Form1's listeners are registered in one loop in buildForm1, and that loop covers input, focusin, pointerdown, mousedown, click and keydown. There is no paste among them, so the page takes no part in a paste before the browser has carried it out. The browser inserts the clipboard's text into the focused box, and the page learns of it only through the input event that follows. At that point the address is already in a single box.

That is awkward for this window in particular, because an address is the thing a user is most likely to have on the clipboard. The sheet keeps the address in four entry fields, Text1 to Text4, which kAddressOctets lists with octet 1 first. A text with three dots in it is never a sensible value for one of those fields. What the sheet then makes of it is decided by its own octet rules, and whatever they do, the other three octets are not filled.

The remedy belongs in this page, because a paste is a browser event and the division of the address into four inputs is what gets in its way. I add paste to the events that go to onFormEvent and let a branch there hand the event to a function of its own, as keydown already does with wrapTab. The handler name stays the same, so nothing has to be exported in addition.

One alternative is to wait for the input event and split the box's text there. By then the pasted text has been merged with whatever the box held, so pasting into a box with "19" in it could give "19192.168.10.5", from which the pasted part can no longer be told reliably. The paste event comes before the insertion and carries the clipboard's text alone. It can also be cancelled, so the browser never writes the long text into the box.

Recognition has to be strict, since a recognised paste overwrites four boxes. I accept exactly four parts separated by dots, each of one to three digits and at most 255. Spaces, tabs, carriage returns and line feeds around the whole text are dropped, because text copied from a terminal or a table often brings them along. Blanks inside the address are not digits, so they make the text something other than an address. Leading zeros stay as copied, since rewriting the digits would be a decision for the sheet.

Filling the boxes should follow the path a user's typing takes, not write into the sheet behind the presenter's back. For each octet I bring the focus to its box, show the digits in it and report the edit to the presenter with the cursor after the last digit. Showing the text first matters: the presenter's edited means that the user has changed the box, so it probably assumes that the box shows the new text already and would not write it again. Setting an input's value from code fires no input event, so the edit is not reported twice.

The order matters as well. The first octet decides the address class, and its rule may change the state of other fields. If it ran last, it could undo what the other three had just received. Starting with octet 1 is also what a user does when typing an address from the left. For the same reason I ask each box whether it is shown and enabled only when its turn comes, because the answer may differ from what it was when the paste began. A box that takes no typing at that moment is skipped, just as the user could not have typed there.

Taking the focus box by box has a visible effect: after the paste the focus is on the fourth octet's box, unless that box is skipped or a rule of the sheet moves the focus on. That seems right, because it is where typing the address would have left the user. takeFocus on a box that already holds the focus changes nothing, so the first step is harmless when the user pastes into Text1.

Take "192.168.10.5" pasted into an empty Text1. Under the present code the browser puts all twelve characters into Text1, and the other three boxes receive nothing from the paste. Under the new code the paste is cancelled, and the presenter is told in turn of "192" with cursor 3 for Text1, "168" with cursor 3 for Text2, "10" with cursor 2 for Text3 and "5" with cursor 1 for Text4, provided each box accepts typing. Pasting the same text into Text3 gives the same four edits, because the target only decides whether the paste qualifies.

Now take "10.0.0.256". The fourth part is above 255, so octetsOf returns no value, pasteAddress returns before preventDefault, and the browser inserts the text as it does now. The same happens to "10.0.0", which runs out of dots too early, and to "1.2.3.4.5", where a dot is still left in the last part. A plain "168" also stays an ordinary paste into one box.

Boxes outside the address, the mask's included, are left to the browser even when the text would qualify, since an address pasted there says nothing about the address fields. The clipboardData of a paste event may be null, notably when a script creates the event, so I check it before asking it for text. The function returns there without cancelling anything.

A browser test should paste "192.168.10.5" into Text1 and into Text3 and expect the same four texts both times, with the former contents gone. It should repeat this with a leading space and a trailing line end. It should also check that "10.0.0.256", "10.0.0" and "168" are not cancelled, and that a full address pasted into a mask box leaves Text1 to Text4 alone. Where the focus ends depends partly on the sheet's rules, so I would check that against the sheet before fixing it in a test.

@@ -1,6 +1,11 @@
 #include "web/form1_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/form1_layout.h"
 
@@ -15,6 +20,12 @@
 }
 bool isButton(const val& element) {
   return element["dataset"].hasOwnProperty("button");
+}
+
+// Whether the user types one of the address's octets into the field's box.
+bool isAddressEntry(Field field) {
+  return std::any_of(kAddressOctets.begin(), kAddressOctets.end(),
+                     [field](const OctetGroup& group) { return group.entry == field; });
 }
 
 // The area of a box in the compact arrangement: that of the first box at the same place, so that
@@ -28,6 +39,31 @@
     }
   }
   return forms::fieldName(box.field);
+}
+
+// One to three digits, 255 at most.
+bool isOctet(const std::string& text) {
+  return !text.empty() && text.size() <= 3 &&
+         text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) <= 255;
+}
+
+// The octets of a text that is one whole dotted address, whatever blanks surround it; nothing
+// for any other text.
+std::optional<std::array<std::string, 4>> octetsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::array<std::string, 4> octets;
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    const bool last = i + 1 == octets.size();
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != last) return std::nullopt;
+    octets[i] = std::string(text.substr(0, dot));
+    if (!isOctet(octets[i])) return std::nullopt;
+    if (!last) text.remove_prefix(dot + 1);
+  }
+  return octets;
 }
 
 void addBox(Program& p, const forms::FieldControl& row) {
@@ -76,6 +112,28 @@
   if (!event["target"].strictlyEquals(stops[back ? 0 : count - 1])) return;
   event.call<void>("preventDefault");
   stops[back ? count - 1 : 0].call<void>("focus");
+}
+
+// A whole address pasted into one of its octet boxes fills all four, each as if the user had
+// entered the box and typed the octet. Any other paste is left to the browser.
+void pasteAddress(Program& p, const val& event) {
+  const val target = event["target"];
+  if (!isField(target) || !isAddressEntry(fieldOf(target))) return;
+  const val clipboard = event["clipboardData"];
+  if (clipboard.isNull()) return;
+  const auto octets = octetsOf(clipboard.call<std::string>("getData", std::string("text/plain")));
+  if (!octets) return;
+  event.call<void>("preventDefault");
+  // Octet 1 first: its rule sets the class and may change what the other boxes accept.
+  for (std::size_t i = 0; i < octets->size(); ++i) {
+    const Field field = kAddressOctets[i].entry;
+    const std::string& octet = (*octets)[i];
+    ElementBox& box = *p.boxes[indexOf(field)];
+    if (!box.isShown() || !box.isEnabled()) continue;
+    box.takeFocus();
+    box.showUtf8(octet);
+    p.presenter.edited(field, octet, static_cast<int>(octet.size()));
+  }
 }
 
 }  // namespace
@@ -100,7 +158,8 @@
     }
   }
   for (const forms::LabelControl& row : forms::form1Labels()) addLabel(p, row);
-  for (const char* event : {"input", "focusin", "pointerdown", "mousedown", "click", "keydown"}) {
+  for (const char* event : {"input", "focusin", "pointerdown", "mousedown", "click", "keydown",
+                            "paste"}) {
     listen(p.form1, event, "onFormEvent");
   }
 }
@@ -111,6 +170,10 @@
   const std::string type = event["type"].as<std::string>();
   if (type == "keydown") {
     wrapTab(event);
+    return;
+  }
+  if (type == "paste") {
+    pasteAddress(p, event);
     return;
   }
   // A press on the window's face leaves the focus where it is, as on the desktop.
